A bad waypoint index makes an enemy's path run fail with a bare index error that does not say which object is misconfigured. It happens when a run starts at an index the path does not have, and when waypoints are removed during a run so that the next one is gone. Both cases should give a warning naming the object, index and waypoint count. The first should start from the first waypoint, and the second should end the run cleanly.

startMovingOnWayPoint() checks that waypoint is set and has children, but it then passes waypointNum straight to GetChild(). The comment says the value must be a valid child index, yet nothing enforces that. GetChild() is checked and treats an index outside the children as a script error, so a wrong value set in a scene stops the call before currentTarget is assigned. EvadeAI also calls startMovingOnWayPoint(), so the error probably cuts its evasion short as well.

changeTarget() has the same weakness later in the run. It adds 1 to waypointNum and then fetches that child, although the path may have lost children since the run started. lastwaypoint does not reveal this, because startMovingOnWayPoint() computes it once from the child count at that moment. When GetChild() fails here, waypointNum has already moved on while currentTarget still refers to the old waypoint. The run is then neither continuing nor finished, and the enemy probably stays at the waypoint it has already reached.

At the start I fall back to child 0 with a warning. Refusing to run would leave a fleeing enemy standing because of one wrong number, and 0 is the value Reset() restores anyway. During a run I prefer to call Reset(), because a missing next waypoint means the rest of the planned path is gone, and Reset() is the existing way to end a run and stop the EvadeAI. Wrapping round to child 0 would send a non-looping enemy back along its path. A looping run also ends in this case, which is acceptable because the warning says why. Catching the script error is the other option, but checking the count first keeps waypointNum and currentTarget consistent and lets the message state the numbers.

Take a path with 3 children and waypointNum 5. Today lastwaypoint becomes 2 and GetChild(5) raises the script error. With the check, the warning names the object, waypoint 5 and the count of 3, waypointNum becomes 0, and currentTarget is the first child. A value of -1 takes the same route, while 2 is still accepted without a warning. For the second case, suppose the last of 3 waypoints is destroyed while the object heads for index 1. Today changeTarget() sets waypointNum to 2 and GetChild(2) fails. With the check, 2 is not below the remaining count of 2, so a warning is logged and the run is reset.

If the path object itself is gone during the run, I count it as 0 waypoints, so that case ends in the same way. The message "Please assign a waypoint" stays as it is, since a test may compare that line exactly. Tests should pin down the fallback for an index that is too high and for a negative one, the silent start at the last valid index, and the reset after a later waypoint is removed. They should also check that both warnings contain the object's path.

@@ -21,8 +21,16 @@
         engine::Log("Please assign a waypoint");
         return;
     }
-    lastwaypoint = waypoint->childCount() - 1;
-    // Starts at waypointNum, which must be a valid child index; Reset() puts it back to 0.
+    int count = waypoint->childCount();
+    lastwaypoint = count - 1;
+    // Starts at waypointNum; Reset() puts it back to 0. An index the path does not have falls back
+    // to child 0, so a wrong number in the scene does not keep the enemy from running.
+    if (waypointNum < 0 || waypointNum >= count) {
+        engine::LogWarning("MyWayPointManager on '" + gameObject().Path() + "' cannot start at waypoint " +
+                           std::to_string(waypointNum) + " of a path with " + std::to_string(count) +
+                           " waypoint(s), starting at 0");
+        waypointNum = 0;
+    }
     currentTarget = waypoint->GetChild(waypointNum).ref();
 }
 
@@ -57,7 +65,19 @@
 }
 
 void MyWayPointManager::changeTarget() {
-    waypointNum += 1;
+    // lastwaypoint dates from the start of the run, and the path may have lost waypoints (or be
+    // gone itself) since then. Without a next one the run ends here: Reset() also stops the
+    // EvadeAI, so the enemy is not left standing at the waypoint it has already reached.
+    int next = waypointNum + 1;
+    int count = waypoint ? waypoint->childCount() : 0;
+    if (next >= count) {
+        engine::LogWarning("MyWayPointManager on '" + gameObject().Path() + "' cannot go on to waypoint " +
+                           std::to_string(next) + " of a path with " + std::to_string(count) +
+                           " waypoint(s) left, ending the run");
+        Reset();
+        return;
+    }
+    waypointNum = next;
     currentTarget = waypoint->GetChild(waypointNum).ref();
 }
 
